The armour command-line tests prepare the same valid guard.dat again for each test: a new temporary directory, the conversion of the XML to code page 932, the scrambling and the write to disk. The contents never differ, so a run of the whole suite repeats this work for no benefit. Please have the valid file prepared once per suite run. The load-error case, which needs a broken guard.dat, must still be unable to affect the other tests, whatever order they run in. All existing checks and expected outputs stay as they are.

The constructor of ArmourCliTest calls writeScrambledUtf8 with kGuardXml, and googletest constructs a new fixture object for each test. The dir member is part of that object, so each test also creates a DataDirectory and removes it again. The text passed in is a compile-time constant, which means that each repetition produces the same file. This setup is the hot path of the fixture, because it runs before each test body regardless of what that body checks.

The comment on the constructor gives the reason for the repetition: a test that overwrites the file must not affect the others. The load-error case does exactly that. It calls dir.writeScrambled with a truncated skill list whose range_min is x, replacing the valid guard.dat, and then runs skills. Every other user of the fixture therefore pays for a fresh file because of this one overwrite. If the broken file goes elsewhere, the reason for rewriting the valid one disappears.

I will move the preparation to SetUpTestSuite and release the directory in TearDownTestSuite. The directory lives in a static std::unique_ptr, which needs the memory header. A function-local static would also write the file only once, but its QTemporaryDir would be removed during static destruction, after main has returned. The suite hooks remove the directory at a defined point. They also work when the tests are repeated within one process, because each repetition gets a new directory and the old one is already gone.

Sharing is only safe if no test can write to the shared directory. Making the pointer refer to a const DataDirectory would not ensure that, because writeRaw, writeScrambled and writeScrambledUtf8 are all const member functions. I will instead make the static member private to the fixture. A TEST_F body belongs to a derived class, so it can still call run(), but it cannot name the directory. An attempt to overwrite the shared file through the fixture then fails to compile, which is stronger than a comment asking people not to do it.

The load-error case gets a local DataDirectory, writes its broken guard.dat there and calls testing::runCli with that path. This is the same function that run() wraps, so the tool is exercised in the same way. I prefer this to giving run() an optional directory parameter, since only one case needs a different directory and the explicit call shows which data is being read.

Take two tests that run in one process, skills on the valid file and then the load-error case. At present the first constructs a directory and writes the valid file. The second constructs another, writes the valid file again and, after its six usage-error runs, replaces it with the broken one. That makes two conversions of kGuardXml, one of which is never read by the broken run. With the shared directory there is one conversion, plus the small broken file. The broken run still ends with kExitFailure, a message containing "trelkin-cli: " and empty standard output, because it reads the same broken bytes as before. If the order is reversed, the skills run still finds the valid file, because the broken one was written to a different directory.

The gain depends on how the binary is started. When one process runs the suite, the cost of preparing the valid file no longer grows with the number of tests. If a runner starts a separate process for each test, every process still prepares the file once, so little is saved there. One assumption remains to be checked: the commands used here probably only read from their data directory. If one of them left a file behind, later tests would now see it.

The existing assertions already pin down what matters, so I will leave them untouched and add none. An extra run of skills after the broken one would cost another load to confirm something that the private member and the separate directory already ensure. The opening comment of the file does have to change, because it says that each test starts from a fresh data directory. It should describe the shared directory and mention that the load-error case has its own.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line tool against one armour file and checks four things: the skill list, the
- * sortable armour search list, the evaluation of a chosen set, and the counts from check. Each
- * test starts from a fixture that writes the XML below, scrambled, as guard.dat in a fresh data
- * directory, and run() points the tool at that directory. Outputs are compared byte for byte, tabs
- * and line order included.
+ * sortable armour search list, the evaluation of a chosen set, and the counts from check. The
+ * fixture writes the XML below, scrambled, as guard.dat once for the whole suite, into a data
+ * directory that the tests share, and run() points the tool at that directory. The load-error case
+ * writes its broken file into a directory of its own. Outputs are compared byte for byte, tabs and
+ * line order included.
  */
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
 #include "support/scrambled_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace trelkin {
 namespace {
@@ -51,13 +53,24 @@
 
 class ArmourCliTest : public ::testing::Test {
 protected:
-    // The file is written again for each test object, so a test that overwrites it cannot affect
-    // the others.
-    ArmourCliTest() { dir.writeScrambledUtf8(QStringLiteral("guard.dat"), QString::fromUtf8(kGuardXml)); }
+    // The file is the same for every test, so it is converted, scrambled and written only once per
+    // run of the suite.
+    static void SetUpTestSuite() {
+        s_guardDirectory = std::make_unique<DataDirectory>();
+        s_guardDirectory->writeScrambledUtf8(QStringLiteral("guard.dat"), QString::fromUtf8(kGuardXml));
+    }
 
-    CliRun run(const std::vector<std::string>& arguments) const { return testing::runCli(arguments, dir.path()); }
+    static void TearDownTestSuite() { s_guardDirectory.reset(); }
 
-    DataDirectory dir;
+    // Runs the tool on the shared, valid guard.dat.
+    CliRun run(const std::vector<std::string>& arguments) const {
+        return testing::runCli(arguments, s_guardDirectory->path());
+    }
+
+private:
+    // Private, so that no test body can overwrite the file the others read. A test that needs other
+    // data makes its own DataDirectory.
+    inline static std::unique_ptr<DataDirectory> s_guardDirectory;
 };
 
 TEST_F(ArmourCliTest, PrintsTheSkillList) {
@@ -133,8 +146,11 @@
 
     // A non-numeric range bound makes loading fail. The run gets failure status, a prefixed
     // message on standard error, and nothing on standard output.
-    dir.writeScrambled(QStringLiteral("guard.dat"), "<guard><skilllist><row><range_min>x</range_min></row>");
-    const CliRun broken = run({"skills"});
+    // The broken file has its own directory, because the other tests share the valid one.
+    const DataDirectory brokenDirectory;
+    brokenDirectory.writeScrambled(QStringLiteral("guard.dat"),
+                                   "<guard><skilllist><row><range_min>x</range_min></row>");
+    const CliRun broken = testing::runCli({"skills"}, brokenDirectory.path());
     EXPECT_EQ(broken.status, cli::kExitFailure);
     EXPECT_NE(broken.err.find("trelkin-cli: "), std::string::npos) << broken.err;
     EXPECT_EQ(broken.out, "");
